A control file can list the same path both as a file and as a folder that another listed file sits in, for example "data" together with "data/list.txt". No program folder can hold both, yet the file parses as valid today. Parsing should refuse such a control file with an EUpdateError that names both entries, so the contradiction shows before anything is installed.

At present, when the loop over the file entries has pushed its last entry into result.Files, Parse goes straight on to the version and the expiry date. Nothing between these steps compares the paths of the entries with each other. A listing that needs one path to be both a file and a folder therefore comes back as a good result. web_update.cpp takes its control data from Parse, so the contradiction would probably surface only later, when files are staged or replaced, and with a far less helpful message.

IsSafeName is not the right place for the rule, because it judges one name alone and this fault exists only between two names. Checking inside the loop would have to look both ways, since the folder's name may be listed before or after the file beneath it. I prefer one check after the loop, when the names are complete. The seen map already has what I need: the lower-case name and the entry number, from which I get the original spelling for the message. A small helper cuts a name at each slash and looks up the part before it, which costs one map lookup per folder level. Comparing every pair of names would be much slower for a long list.

Take "data" as entry 1 and "Data/list.txt" as entry 2. Under the present lines both end up in result.Files, and parsing continues. Under the new lines the helper looks up "data" for the second name and returns 1, so Parse throws "update.inf: 'data' is listed as a file, but 'Data/list.txt' needs it as a folder". With "data" and "database/list.txt" the helper looks up "database", finds nothing and returns 0, so that listing is still accepted.

The lower-case comparison means that "App" and "app/x.txt" also clash, which is right for Windows, where they name the same path. Tests should pin down both listing orders, a clash in a deeper folder such as "a/b" with "a/b/c.txt", a clash that differs only in case, and the accepted "data" with "database/list.txt". The check runs before the version and expiry checks, so a control file with several of these faults reports the path clash first. ToText needs no change, because the text format stays as it is.

@@ -72,6 +72,17 @@
     // Wider than real short names: besides "PROGRA~1" it also refuses "notes~2.txt".
     static const QRegularExpression shortName("~[0-9]");
     return shortName.match(part).hasMatch();
+}
+
+// Gives the number of the entry that is listed as a file although name needs it as a folder, or 0
+// when there is none. For "a/b/c.txt" it looks up "a" and then "a/b". Both name and the keys of
+// seen must be in lower case.
+int fileUsedAsFolder(const std::map<QString, int>& seen, const QString& name)
+{
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
+        if (auto it = seen.find(name.left(slash)); it != seen.end())
+            return it->second;
+    return 0;
 }
 
 } // namespace
@@ -210,6 +221,13 @@
             f.Executable = (*v == "1");
         result.Files.push_back(std::move(f));
     }
+    // Checked once all names are known, because the folder's name may come before or after the
+    // file in it. seen maps each name in lower case to its entry number, counted from 1.
+    for (const auto& [name, n] : seen)
+        if (const int folder = fileUsedAsFolder(seen, name); folder > 0)
+            throw EUpdateError("update.inf: '" + result.Files[folder - 1].Name.toStdString()
+                               + "' is listed as a file, but '" + result.Files[n - 1].Name.toStdString()
+                               + "' needs it as a folder");
     // The release's version and the last day the file is valid are required.
     TVersionNumber version;
     if (result.Version.isEmpty())
